On the main screen, a body or edit colour whose attribute is 255 does not show. With BodyColor at 255, the blanked page, the frame, the instructions and the labels keep whatever colours were on the page before. With EditColor at 255, the setting values keep the colours beneath them, both when the whole screen is drawn and when only the values are rewritten. HeaderColor and FooterColor already show 255 correctly. Both colours should appear as configured, whatever was on the page before. Texts, positions and the look of every other colour must stay as they are.

DrawMainScreen reduces BodyColor to one attribute called body and passes it to FillBox, DrawFrame and PrintAt. DrawSettingValues does the same with EditColor and PrintAt. The trouble is that these three drawing functions do not treat every attribute alike. In console/screen.h the value 255 is kKeepAttr, and it tells them to write the characters and leave the attributes alone. A configured colour of 255 is therefore read as an instruction and not as a colour.

Nothing stops such a value from arriving here. The colours are 16-bit words in the configuration record, and Attr only takes the low byte, so 0x00FF and 0x01FF both become 255. On a PC, that attribute is bright white on a light background with the top bit set. It is an odd choice, but it is a valid one, and nothing in these two functions tells the user that it is ignored.

The header and footer show that the value is meant to work. DrawMainScreen paints rows 1 and 25 with PaintBox, which writes 255 like any other attribute, and only then prints the title and the key line. If HeaderColor is 255, PrintAt leaves the attributes alone, but they are already 255, so the row is right. The body and the values have no such painting step, and that is the whole cause of the fault.

Take EditColor 0xFF with BodyColor 0x70. Today FillBox gives every cell 0x70, and DrawSettingValues then calls PrintAt with 255, so the characters of each value are written while their attributes stay 0x70. The values look exactly like the body around them. With the new lines, PaintBox sets the cells of each value to 0xFF before the characters go in, so those cells end as 0xFF while the body around them stays 0x70.

Now take BodyColor 0xFF on a page whose cells all hold attribute 0x07. Today FillBox writes blanks and keeps 0x07, so a cell such as row 2, column 1, which nothing else in DrawMainScreen touches, ends as a blank in 0x07. If another screen was there before, its colours remain as patches behind the form. With the new lines, the whole page is painted 0xFF first, so the same cell ends as a blank in 0xFF, whatever it held earlier.

I could replace 255 with a neighbouring attribute such as 0x7F before drawing. That would be shorter, but it would show a colour the user did not choose, and it would differ from the header and footer, which show the real 255. Changing the meaning of 255 in PrintAt or FillBox is worse, because other screens probably rely on it to write over existing colours. The file already has the right pattern in its header and footer rows, so I extend that pattern to the rest.

The rule I settle on is that only PaintBox sets colours on this screen, and the other drawing functions are always given kKeepAttr. Three small helpers carry it. BlankInColor paints a box and fills it with blanks, PrintOver writes text on cells that already have their colour, and PrintInColor paints the cells of a text and then writes it. I prefer this to a special branch for 255, because every colour then takes the same path and ordinary drawing exercises the code that the rare value needs.

Order matters in DrawMainScreen. BlankInColor has to run first, since it covers all 25 rows, and the header and footer are painted over it afterwards, as they are now. The title and the key line then go onto rows that already have their colours, and the frame, instructions and labels go onto the body. All of these can simply keep the attributes they find. DrawFrame accepts kKeepAttr too, so the frame needs no helper of its own.

The values need their own painting because DrawSettingValues also runs without DrawMainScreen: the read dialog calls it to refresh the values on a page already drawn. It cannot assume that EditColor is under them, so it uses PrintInColor. That helper paints a single row, whereas PrintAt runs on into the next row when a text is too long. A value is 45 characters from column 32 and ends at column 76, so the difference does not arise here, but I state the condition in the helper's comment.

For any attribute other than 255, the finished cells are the same as before. Painting an attribute and then writing a character gives the same cell as writing both together, and the texts, rows and columns passed on do not change. Some cells are visited twice, which is negligible on a page of 80 by 25 and happens in the page's memory before it is presented. The signatures of both public functions stay as they are, so callers need no change.

A test should start from a page filled with a distinctive attribute, set BodyColor to 0xFF, call DrawMainScreen and check an empty body cell, a frame cell and a label cell. A second one should set EditColor to 0xFF and check the first and last cells of a value, then change a setting, call DrawSettingValues alone and check again. A third should compare characters and attributes under the default colours, to pin down that ordinary pages do not change.

@@ -3,11 +3,13 @@
  * SettingRow alone fixes the rows: drawing uses it and SettingOnRow searches through it, so the
  * two agree. The key line works likewise, its text being both printed and searched for the names.
  * DrawMainScreen paints the whole page, while DrawSettingValues rewrites just the values on a page
- * already drawn.
+ * already drawn. Both leave the colours to PaintBox and write the characters over them, so that
+ * any colour of the configuration shows, 255 included.
  */
 #include "app/main_screen.h"
 
 #include <array>
+#include <cstdint>
 
 #include "console/screen.h"
 #include "host/key_codes.h"
@@ -49,6 +51,30 @@
 constexpr std::string_view kInstructions2 =
     "  below. When done, press the TAB key to compile and link your program. ";
 
+// The configuration may give an area any attribute, 255 included. PrintAt, FillBox and DrawFrame
+// take 255 for kKeepAttr and write the characters only, which leaves the cells in whatever colour
+// they had before; PaintBox writes 255 like any other attribute. So the functions below set colours
+// with PaintBox alone and give the others nothing but kKeepAttr.
+
+// Blanks a box and gives it color.
+void BlankInColor(Console& con, int top, int left, int bottom, int right, std::uint16_t color) {
+  PaintBox(con, top, left, bottom, right, Attr(color));
+  FillBox(con, top, left, bottom, right, kKeepAttr, ' ');
+}
+
+// Writes text on cells that have their colour already.
+void PrintOver(Console& con, std::string_view text, int row, int col) {
+  PrintAt(con, text, row, col, kKeepAttr);
+}
+
+// Gives the cells of text color and writes it there. The text must end on its own row: PrintAt
+// would run on into the next one, but the painted box does not.
+void PrintInColor(Console& con, std::string_view text, int row, int col, std::uint16_t color) {
+  const int last = col + static_cast<int>(text.size()) - 1;
+  PaintBox(con, row, col, row, last, Attr(color));
+  PrintOver(con, text, row, col);
+}
+
 }  // namespace
 
 // k must be 1 to 13: nothing checks it here, and 0 would index far outside the array.
@@ -81,26 +107,28 @@
   return 0;
 }
 
+// Paints the cells of each value as well, since they may still be in BodyColor: DrawMainScreen
+// calls this right after it has drawn the body.
 void DrawSettingValues(App& app) {
   for (int k = 1; k <= kSettingCount; ++k)
-    PrintAt(app.console, app.project[k].view(), SettingRow(k), kValueColumn,
-            Attr(app.colors().EditColor));
+    PrintInColor(app.console, app.project[k].view(), SettingRow(k), kValueColumn,
+                 app.colors().EditColor);
 }
 
 void DrawMainScreen(App& app) {
   Console& con = app.console;
   const ColorSet& c = app.colors();
-  const int body = Attr(c.BodyColor);
-  // The fill comes first because it covers all 25 rows; the rest goes on top.
-  FillBox(con, 1, 1, 25, 80, body, ' ');
+  // The body comes first because it covers all 25 rows; the rest goes on top.
+  BlankInColor(con, 1, 1, 25, 80, c.BodyColor);
   PaintBox(con, 1, 1, 1, 80, Attr(c.HeaderColor));
   PaintBox(con, 25, 1, 25, 80, Attr(c.FooterColor));
-  PrintAt(con, kTitle, 1, 22, Attr(c.HeaderColor));
-  PrintAt(con, kKeyLine, kKeyLineRow, kKeyLineColumn, Attr(c.FooterColor));
-  DrawFrame(con, 3, 4, 6, 77, 1, body);
-  PrintAt(con, kInstructions1, 4, 5, body);
-  PrintAt(con, kInstructions2, 5, 5, body);
-  for (int k = 1; k <= kSettingCount; ++k) PrintAt(con, Label(k), SettingRow(k), kLabelColumn, body);
+  // Header, footer and body have their colours now, so these write characters only.
+  PrintOver(con, kTitle, 1, 22);
+  PrintOver(con, kKeyLine, kKeyLineRow, kKeyLineColumn);
+  DrawFrame(con, 3, 4, 6, 77, 1, kKeepAttr);
+  PrintOver(con, kInstructions1, 4, 5);
+  PrintOver(con, kInstructions2, 5, 5);
+  for (int k = 1; k <= kSettingCount; ++k) PrintOver(con, Label(k), SettingRow(k), kLabelColumn);
   DrawSettingValues(app);
 }
 
